A review record read from JSON at the judgment stage is labelled as lost when it carries no outcome of its own, even if its litigation part says the case was won. The record should take that outcome, so reviewers see the right result. An outcome on the record itself still decides.

`CaseReviewInfo::fromJson` sets `judgmentResult` from the record's own "judgmentResult" member alone. `member` gives a null value for an absent key, and `isTextOne` is true only for the text "1", so a missing outcome and an explicit loss both end up as false. `getStatusDesc` then returns "败诉判决" for a judgment-stage record in either case. The next statement reads `litigationEntity`, whose `CaseReviewLitigationInfo` has its own `judgmentResult` flag, but that flag never reaches the label.

I want to settle this while reading, because only there can I still tell an absent outcome from a negative one. Letting `getStatusDesc` accept either flag would be shorter, but a record that says "0" would then show as won whenever its litigation part says so. It would also leave the record's `judgmentResult` field disagreeing with the label. A small file-local helper can take the record's raw value and the parsed litigation part, and use the latter only when the former is null. The litigation part therefore has to be read first. That reordering does not affect which failure surfaces, since `isTextOne` never fails.

Take a judgment-stage record without its own "judgmentResult" whose "litigationEntity" holds "1" under that key. Today `judgmentResult` is false and the label is "败诉判决". With the fallback it becomes true and the label is "胜诉判决", assuming the nested reader treats "1" as won, as its field comment states. If the record itself says "0" and the litigation part says "1", the result is false both before and after.

An explicit null counts as absent. Any other value, such as an empty text or the number 1, still goes through `isTextOne` and gives false. With neither an outcome nor a litigation part, the record keeps the lost label, so the comment in `getStatusDesc` should mention both sources. Tests should pin down the fallback for a missing key and for null, the precedence of an explicit "0", and the case without a litigation part.

@@ -11,10 +11,23 @@
 
 using namespace JsonFields;
 
+namespace {
+
+// The record's own outcome decides. Only when it is missing or null does the outcome of the
+// litigation part, if there is one, take its place.
+bool judgmentWon(const Json &ownResult, const std::optional<CaseReviewLitigationInfo> &litigation)
+{
+    if (ownResult.is_null() && litigation)
+        return litigation->judgmentResult;
+    return isTextOne(ownResult);
+}
+
+} // namespace
+
 QString CaseReviewInfo::getStatusDesc() const
 {
-    // judgmentResult starts as false, so a judgment-stage record that was never marked as won gets
-    // the lost label.
+    // judgmentResult starts as false, so a judgment-stage record that was marked as won neither by
+    // itself nor, failing an outcome of its own, by its litigation part gets the lost label.
     if (caseStage == LitigationStatus::judgment)
         return judgmentResult ? QStringLiteral("胜诉判决") : QStringLiteral("败诉判决");
     return getLitigationStatusDescription(caseStage);
@@ -38,8 +51,8 @@
     info.debtorName = text("debtorName");
     for (const char *key : { "lawyerName", "waitingTime", "caseManager" })
         checkText(json, key);
-    info.judgmentResult = isTextOne(member(json, "judgmentResult"));
     info.litigationEntity = nested<CaseReviewLitigationInfo>(member(json, "litigationEntity"), "litigationEntity");
+    info.judgmentResult = judgmentWon(member(json, "judgmentResult"), info.litigationEntity);
     info.caseExecutionEntity
         = nested<CaseReviewExecutionInfo>(member(json, "caseExecutionEntity"), "caseExecutionEntity");
     info.repaymentInfoEntity = nested<RepaymentInfo>(member(json, "repaymentInfoEntity"), "repaymentInfoEntity");
